A quad drawn with no texture is meant to be a plain colour, tinted like any other, but its alpha has an effect only when the renderer's draw blend mode happens to suit it. With blending off, a half-transparent quad overwrites what is behind it, and with an additive mode left over, a black one disappears. Untextured quads should always be alpha-blended by their tint, whatever mode was set before, and the renderer should keep its mode for later drawing. Code that picks a draw mode for such a quad will no longer influence it. Textured quads must look as they do now.

drawQuad() converts the tint to an SDL_Color, copies it into four vertices and hands them to SDL_RenderGeometry together with the texture pointer. The header documents that pointer as optional: with nullptr, the rectangle is filled with a plain colour. The alpha of the tint travels in the vertex colour in both cases, so from the call alone it looks as if transparency works the same way with and without a texture.

It does not, because SDL takes the blend mode from two different places. For geometry with a texture, it uses the blend mode stored on that texture. For geometry without one, it uses the renderer's draw blend mode, the same state that SDL_SetRenderDrawBlendMode sets for filled rectangles and lines. drawQuad() neither sets nor reads that state, so a plain quad is composed with whatever mode the previous drawing code left behind. A fresh SDL renderer starts with SDL_BLENDMODE_NONE, under which alpha does no blending at all.

Take a tint of (1, 0, 0, 0.5) over an opaque white background. The alpha becomes 128 as a byte. With SDL_BLENDMODE_NONE, the present call writes the source straight into the target, so the pixel becomes (255, 0, 0, 128): full red, and the target's own alpha drops too. With SDL_BLENDMODE_BLEND in force during the call, the same quad gives roughly (255, 127, 127, 255), which is the pink that a half-transparent red over white should be.

Opaque colours are not safe either. If the draw mode is SDL_BLENDMODE_ADD, an opaque black quad adds zero to every colour channel, and the background shows through unchanged. With alpha blending, the source alpha of 255 removes the background completely, and the quad is black. Under SDL_BLENDMODE_NONE, an opaque quad gives the same pixels as under alpha blending, so this half of the problem depends on what was drawn before, which makes it easy to overlook.

The cure is to make drawQuad() choose the mode itself when there is no texture. I considered replacing only SDL_BLENDMODE_NONE and respecting any other mode, on the theory that another mode might be deliberate. That would fix the first example and leave the second one broken, and the result would still depend on drawing order. The declaration of drawQuad() promises a tinted plain colour and says nothing about the renderer's state, so one fixed mode is the more honest reading.

Setting the mode and leaving it set would be shorter, but it would only move the problem elsewhere: code that fills a rectangle after a quad would then inherit alpha blending that it never asked for. So the previous mode has to be read first and put back afterwards. A small scope object in the file's anonymous namespace suits this, since its destructor performs the restore and the drawing call stays a single line. It is not copyable, because two copies would both try to restore the mode.

Restoring right after the call is safe even though SDL may batch its draw commands. The blend mode is recorded with each command when the command is queued, so changing the renderer's state afterwards does not affect geometry that is already waiting. No flush is needed, and the cost for a plain quad is one read and two writes of renderer state.

Textured quads must stay out of this. Their blend mode belongs to the texture, and the renderer's draw mode has no influence on them. The sprite renderer passes the result of textureAt() to drawQuad(), and whenever that is a real texture, the scope object keeps a null renderer and makes no SDL calls. Vertex positions, texture coordinates, the index order and the colour conversion are the same in both cases and need no change.

One failure case deserves a decision. SDL_GetRenderDrawBlendMode returns a nonzero value when it cannot read the mode, in practice for an invalid renderer. There is then no known value to restore, so I leave the state alone and let SDL_RenderGeometry run as it does now. Setting a mode that cannot be undone would be worse than doing nothing, and drawing to such a renderer fails anyway.

The visible consequence for callers is that setting a draw blend mode before an untextured drawQuad() no longer has any effect on that quad. Code that relies on this, for instance to write raw alpha into an intermediate target, would have to draw its rectangle directly with SDL. I think such use is unlikely, but it still has to be checked among the places that pass nullptr. The comments at the top of the file also speak only of textured quads and textured triangles, so they should mention the plain ones.

A test should draw an untextured quad with alpha 0.5 over a known opaque background, once with SDL_BLENDMODE_NONE set beforehand and once with SDL_BLENDMODE_ADD, and expect the same blended pixel both times, within a rounding step. It should then read the draw blend mode back and find the one it had set. An opaque black quad under SDL_BLENDMODE_ADD covers the second example, a tint with alpha 0 should leave the background untouched, and a textured quad should give identical pixels under both draw modes.

@@ -1,4 +1,5 @@
-// The renderable base: registration with the render system, sorting layers, and textured quads.
+// The renderable base: registration with the render system, sorting layers, and textured or plain
+// quads.
 #include "engine/render/renderable.h"
 
 #include <SDL.h>
@@ -15,11 +16,37 @@
 
 namespace {
 // Gives drawable components their place in the draw order and turns a local rectangle into two
-// textured triangles. A renderable joins the render system found when it is constructed and leaves
-// that same one when it is destroyed. Its layer name becomes an index into the project's layer
-// list on demand, and drawQuad() takes corners from local space through the world to target
-// pixels.
+// triangles, textured or of a plain colour. A renderable joins the render system found when it is
+// constructed and leaves that same one when it is destroyed. Its layer name becomes an index into
+// the project's layer list on demand, and drawQuad() takes corners from local space through the
+// world to target pixels.
 std::uint64_t creationCounter = 0;
+
+// Alpha blending for a quad without a texture, for as long as this object lives. SDL blends textured
+// geometry by the texture's own mode, but plain geometry by the renderer's draw mode, which is
+// whatever the code before left there. With a texture this does nothing.
+class PlainQuadBlend {
+  public:
+    PlainQuadBlend(SDL_Renderer* renderer, const SDL_Texture* texture)
+        : renderer_(texture ? nullptr : renderer) {
+        if (!renderer_) return;
+        if (SDL_GetRenderDrawBlendMode(renderer_, &previous_) != 0) {
+            // A mode that can't be read can't be put back either, so it is left as it is.
+            renderer_ = nullptr;
+            return;
+        }
+        SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+    }
+    ~PlainQuadBlend() {
+        if (renderer_) SDL_SetRenderDrawBlendMode(renderer_, previous_);
+    }
+    PlainQuadBlend(const PlainQuadBlend&) = delete;
+    PlainQuadBlend& operator=(const PlainQuadBlend&) = delete;
+
+  private:
+    SDL_Renderer* renderer_;  // nullptr when there is nothing to restore
+    SDL_BlendMode previous_ = SDL_BLENDMODE_NONE;
+};
 }  // namespace
 
 std::uint64_t nextCreationIndex() {
@@ -80,6 +107,8 @@
     // 0, so the left corners sample the picture's right edge.
     const float u0 = flipX ? 1.0f : 0.0f, u1 = 1 - u0, v0 = flipY ? 1.0f : 0.0f, v1 = 1 - v0;
     const SDL_FPoint uv[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
+    // The tint's alpha travels in the vertex colour; the blend mode in force at the call below decides
+    // what it does to the target.
     const Rgba8 c = toRgba8(tint);
     const SDL_Color color{c.r, c.g, c.b, c.a};
     SDL_Vertex vertices[4];
@@ -90,6 +119,9 @@
     // Both triangles share the diagonal from top left to bottom right; the numbers rely on the
     // order of corners and uv above.
     static const int indices[6] = {0, 1, 2, 0, 2, 3};
+    // SDL notes the blend mode with each draw command as it is queued, so the old mode may return as
+    // soon as the call is made, before anything reaches the target.
+    const PlainQuadBlend blend(renderer, texture);
     SDL_RenderGeometry(renderer, texture, vertices, 4, indices, 6);
 }
 
